When a picture's file is still being downloaded or copied, the viewer shows whatever was there when it was read: a truncated picture, or a failure message for a file that is empty, corrupt or not yet recognisable as an image. It stays that way after the file is finished, until the user opens the picture again.

While such a picture is the current one, the viewer should notice that its file has changed and has stopped changing, and then load it again. A picture already on screen should stay visible meanwhile, and keep its zoom if its size is the same.

A load is a single read of the file. `start()` asks the loader for the current path, `onLoaded` takes the result whose generation and path match, and once `loadEnded` is true nothing here checks whether the file has changed. For a finished file that is right. For a file that another program is still writing, the result describes a moment that is soon out of date.

There are two ways to end up there. The decoder may find enough to draw, so the result arrives as `LoadStage::Full` with `incomplete` set. Or it may find too little, and the `LoadStage::Failed` case calls `fail(result.failure)`. In both cases the file can be complete a few seconds later while the view keeps showing the truncated picture or the message.

The material for noticing this already exists. `LoadResult` carries a `FileStamp` of size, modification time and inode, and `FileStamp::of` gives the present one for a path. Comparing the two also catches a download that is renamed over its target, because the inode changes. I therefore take the result's stamp as the reference, and fall back to a fresh stamp when the result has no valid one.

A `QFileSystemWatcher` is the obvious alternative, but it reports every write, so I would need a settling delay on top of it, and a file replaced by a rename needs its path added again. A look once a second is simpler and gives the settling rule for free: the picture is loaded again when the stamp differs from the one that was read and equals the one from the previous look. The cost is one file status query per second, and only while an unfinished picture is current.

Not every failure deserves this. `Empty`, `NotImage` and `Corrupt` are what the first part of a good file can look like. `Unsupported`, `TooLarge` and `NotAFile` are refusals that more bytes are unlikely to change, and `Cancelled` is never shown. A switch that names each value keeps that decision in one place.

Take a file whose first 400000 bytes have arrived when it is read, and which grows to 1000000. Today the result is incomplete, `loadEnded` becomes true, and the view stays with the 400000-byte picture. With the new behaviour, suppose the first look finds 700000 bytes: that differs from the last stamp, so it waits. The second look finds 1000000 and waits again. The third finds the same stamp as the second, which is not the one that was read, so the file is loaded again about three seconds after the first load ended.

A file of zero bytes goes the other way. Today it ends in `fail(LoadFailure::Empty)` and the message remains. Now the same looks follow it, and when it has settled with content, `start()` runs as it would for a step, since there is no picture on screen to preserve. If the file never changes, every look finds the stamp that was read and nothing happens.

When a picture is on screen, calling `start()` would be wrong, because it also calls `view->waitForPicture()`, which arms the spinner. The `Full` case begins a new picture only when none is on screen or the full size differs, so with the same size the item is reused and probably nothing would take the spinner away. The repeated load therefore makes its own request, and a reused item keeps the zoom. A different size still goes through `newPicture`, which fits the picture afresh.

Reusing the item has a catch. It can hold a stand-in, a level and the full resolution, all from the old bytes, and a new result need not replace all of them, so an old level could still be painted at some zoom. I mark the item as outdated through `QGraphicsItem::setData` when the new load begins, and empty all three sources just before the new image goes in. Clearing them at the start of the load instead would blank the view during the decode. A normal load never carries the mark, so its sources are handled as before.

Following must end when the picture does. `dropPictureState()` is where what belonged to the last picture goes, so the timer is stopped there. `start()` needs the same call, because a step leaves the old picture on screen until the first paint and would otherwise leave its timer running meanwhile. The timer is a child found by its object name, which keeps the class declaration untouched and guarantees that at most one file is followed.

Following should begin only when a load ends. `onLoaded` also receives the full resolution of a zoomed picture after `loadEnded` is already true, and restarting from that later stamp could hide a change made since the display level was read. So I record whether the load was still running on entry, and follow only if this result ended it. A preview leaves `loadEnded` false and starts nothing.

Some effects are visible to callers. `isLoading()` becomes true again during the repeated load, and `pictureIncomplete` can be emitted again if a transfer stalls for longer than a second and is read while still short. In that case the new stamp is followed in turn. A copy or print that is waiting for the full resolution is dropped when the repeated load begins, which matches the documented rule that it is dropped when the picture changes first. If the new read fails, the message replaces the truncated picture, which is honest about the file as it stands.

There is one small limit. If a failed result carries no stamp, the reference is taken when the failure arrives, so a write that finishes between the read and that moment goes unnoticed. Whether the loader fills in the stamp for failures still has to be checked. A file that disappears gives an invalid stamp, which never triggers a load, so removal stays with `CurrentPicture`, which moves on to another picture when the shown file leaves its folder.

Tests should pin down four things: a truncated file that is then completed ends up whole, with the zoom unchanged when the size is the same; an empty file that is later filled replaces its message with the picture; a file that changes between every two looks is not decoded until it rests; and stepping away leaves no decode of the old path behind. A truncated file that never changes should be decoded once as the current picture. Each needs to wait a little over two looks, so the interval of one second keeps them bearable.

@@ -9,9 +9,70 @@
 #include "viewer/ImageView.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// How often the file of an unfinished picture is looked at.
+constexpr int kFollowMs = 1000;
+constexpr char kFollowTimer[] = "followFile";
+// Item data: what the item holds was read before its file changed.
+constexpr int kOutdated = 0;
+
+// What the first part of a good file can look like while it is being written.
+bool mayBeUnfinished(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Empty:
+    case LoadFailure::NotImage:
+    case LoadFailure::Corrupt:
+        return true;
+    case LoadFailure::None:
+    case LoadFailure::NotFound:
+    case LoadFailure::NotAFile:
+    case LoadFailure::Unreadable:
+    case LoadFailure::Unsupported:
+    case LoadFailure::TooLarge:
+    case LoadFailure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+void stopFollowing(QObject *owner)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(QString::fromLatin1(kFollowTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // maybe called from its own timeout
+    }
+}
+
+// Calls changed once, when the file is no longer the one that was read and two looks
+// in a row found it the same. An owner follows one file at a time.
+void followFile(QObject *owner, const QString &path, const FileStamp &stamp, const std::function<void()> &changed)
+{
+    stopFollowing(owner);
+    const FileStamp read = stamp.isValid() ? stamp : FileStamp::of(path);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kFollowTimer));
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, path, read, changed, last = read]() mutable {
+        const FileStamp now = FileStamp::of(path);
+        const bool settled = now == last;
+        last = now;
+        if (!settled || !now.isValid() || now == read)
+            return;
+        stopFollowing(owner);
+        changed();
+    });
+    timer->start(kFollowMs);
+}
+
+} // namespace
 
 PictureLoad::PictureLoad(ImageView *view, CurrentPicture *current)
     : QObject(view)
@@ -58,6 +119,7 @@
 {
     const QString path = current->path();
     const QSize pixels = view->screenPixels();
+    stopFollowing(this); // the last picture may stay on screen, its file is done with
     failed = LoadFailure::None;
 
     // A ready neighbour is on screen in this very frame, if its level was made for
@@ -91,6 +153,7 @@
     if (result.generation != loadGeneration || result.path != current->path())
         return;
     const bool onScreen = view->hasPicture();
+    const bool wasLoading = !loadEnded;
     switch (result.stage) {
     case LoadStage::Preview:
         if (onScreen || loadEnded)
@@ -107,6 +170,13 @@
         if (!onScreen || view->pictureItem()->fullSize() != result.fullSize)
             newPicture(result.fullSize);
         PictureItem *item = view->pictureItem();
+        if (item->data(kOutdated).toBool()) {
+            // The file was read again: nothing of its earlier content may be painted.
+            item->setStandIn(QPixmap());
+            item->setLevel(QPixmap());
+            item->setFull(QPixmap());
+            item->setData(kOutdated, false);
+        }
         // Same item, same geometry: the swap does not move the picture.
         if (result.isFullResolution()) {
             item->setFull(QPixmap::fromImage(result.image));
@@ -142,6 +212,22 @@
             handWhole(view->currentPixmap()); // the full decode failed: the best held
         break;
     }
+
+    // This result ended the load, and the file may still be on its way (a download, a
+    // copy): read again once it has changed and rests.
+    if (wasLoading && loadEnded && (result.incomplete || mayBeUnfinished(result.failure))) {
+        followFile(this, result.path, result.stamp, [this] {
+            if (!view->hasPicture()) {
+                start();
+                return;
+            }
+            // The picture on screen stays until the new one is there, without a spinner.
+            dropPictureState();
+            view->pictureItem()->setData(kOutdated, true);
+            loadGeneration = imageLoader->request(current->path(), view->screenPixels());
+            loadEnded = false;
+        });
+    }
 }
 
 void PictureLoad::newPicture(const QSize &fullSize)
@@ -152,6 +238,7 @@
 
 void PictureLoad::dropPictureState()
 {
+    stopFollowing(this);
     wholeWanted.clear();
     animator->stop();
     fullAsked = false;
